When a test needs a script whose announced count disagrees with its lists, it has to put a fixed number in nbQ, nbC or nbN. That number hides the intent and can stop being wrong once the lists change size. Let these three fields also take a count relative to the matching list, written "size+1" or "size-1" with any signed number of up to six digits. Other text that begins with "size" should stop the test run with a message quoting the field. Empty fields, plain numbers and other text must give what they give today.

The three count fields nbQ, nbC and nbN know two forms today. An empty field is written as the size of the matching list, and a field with any text is written exactly as it stands. The second form exists so that a test can announce a count that disagrees with the lists, but the test has to work out the disagreeing number itself.

That is the weak point. Take a script with twelve items and a test that wants one item too many announced. It sets nbQ to "13", and nothing in that value says "one more than there are". If the fixture later grows to thirteen items, the same line announces a correct count and the script is no longer the one the test describes. ScriptFixture::generated takes its sizes as arguments, so such a change is easy to make without looking at the count fields.

The fields are plain QString members, so a relative count can be carried in the text itself, and the struct and its users stay as they are. The form has to be one that a test does not already use for something else. A bare "+1" or "-1" would be shorter, but "-1" is a natural value for a test of negative counts, and such a test needs it written as it stands. Starting with the word "size" avoids that collision, and "size+1" also reads as what it means.

The three count expressions repeat the same choice between the field and the size, so I move that choice into one file-local function, countText, which takes the field and the size. An empty field returns the size, and a field that does not start with "size" is returned untouched. What remains is matched against a pattern that requires a sign and one to six digits after the word. The digit limit keeps the conversion to int well inside its range.

With twelve items and nbQ set to "size+1", the present lines put the text "size+1" under "//Nombre d'items du QCM", which is not a number at all. The new lines put "13" there. With three choices in the first item and nbC set to "size-1", the line under the choice label becomes "2" instead of "size-1". An nbQ of "13" gives "13" before and after, and an empty nbQ gives "12" before and after.

A mistyped relative count needs care. If "size+" or "size 1" were written through, a script reader would probably refuse it as a malformed number, and a test that expects a refusal would pass for the wrong reason. So a field that begins with "size" but does not fit the pattern ends the run through qFatal, with the field quoted in the message. The word "size" alone is treated the same way, because an empty field already asks for the exact size. The comparison is case-sensitive, so "Size+1" counts as ordinary text and is written as it stands.

I do not clamp the result at zero. With an empty item list, "size-1" gives "-1", which is what the field asks for, and a negative count is a reasonable thing to feed a reader. For nbC the size is the choice count of the first item, or 0 when there are no items, so a relative nbC is relative to that value even when later items have more or fewer choices. The comment above choices says the count is written as 0 without items. That stops being true for a relative field, so I reword it to describe the value and what nbC does with it.

The comment at the top of the file describes how count fields are written, so the new form belongs there, along with the two forms that already exist. The pattern needs QRegularExpression, which is part of the same Qt core library as QString, so the include brings no new dependency. The comment beside the fields in the header only says what empty means, and that remains correct.

A test should pin down the line written under each of the three count labels for an empty field, a plain number, "size+1" and "size-1", and should include "size-1" with no items. It is also worth checking that a non-numeric text such as "abc" still comes out unchanged, since tests of malformed counts probably depend on it. The qFatal path ends the process, so an ordinary test case cannot cover it, and I would leave it to a death test if the suite has a place for one.

@@ -2,12 +2,42 @@
  * Builds QCM script files for tests from their parts. small and generated fill in the parts. lines
  * lays them out as a header, a "#global" section with each value under its "//" label, and a
  * "#liste" section with each item's question, its choices and one answer line per note. text joins
- * the lines and bytes encodes the result in Cp1252. An empty count field is written as the size of
- * the matching list, so a test that sets one can write a count that disagrees with the lists.
+ * the lines and bytes encodes the result in Cp1252.
+ *
+ * The count fields nbQ, nbC and nbN take three forms. An empty field is written as the size of the
+ * matching list. "size+1" or "size-1" is written as that size shifted by the signed number, so a
+ * test can write a count that disagrees with the lists whatever their size. Text that does not
+ * begin with "size" is written as it stands, for a fixed count or one that is not a number.
  */
 #include "ScriptFixture.h"
 
 #include "app/Cp1252.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The text to write for a count field, size being the size of the matching list.
+//
+// A field that begins with "size" must go on with a sign and one to six digits. Any other ending
+// stops the test run: written to the script, it would only be a malformed number, and a test that
+// expects a refusal would pass for the wrong reason.
+QString countText(const QString &field, qsizetype size)
+{
+    if (field.isEmpty())
+        return QString::number(size);
+    if (!field.startsWith(QStringLiteral("size")))
+        return field;
+
+    static const QRegularExpression relative(QStringLiteral("\\Asize([+-][0-9]{1,6})\\z"));
+    const QRegularExpressionMatch match = relative.match(field);
+    if (!match.hasMatch())
+        qFatal("ScriptFixture: malformed relative count \"%s\"", qPrintable(field));
+    // The result may be negative, for a test that wants such a count.
+    return QString::number(size + match.captured(1).toInt());
+}
+
+} // namespace
 
 ScriptFixture ScriptFixture::small()
 {
@@ -47,16 +77,17 @@
 
 QStringList ScriptFixture::lines() const
 {
-    // The choice count comes from the first item only, and is written as 0 when there are no
-    // items.
+    // The choice count comes from the first item only, and is 0 when there are no items. An empty
+    // nbC is written as this count, and a relative nbC is shifted from it, whatever the choices of
+    // the other items.
     const int choices = items.isEmpty() ? 0 : int(items.first().choices.size());
     QStringList l = {QStringLiteral("#Vernalix script file"), QString(), QStringLiteral("#global"), QString(),
                      QStringLiteral("//Titre du QCM"), titre,
                      QStringLiteral("//Commentaire"), comment,
                      QStringLiteral("//Consignes pour la passation"), consigne,
-                     QStringLiteral("//Nombre d'items du QCM"), nbQ.isEmpty() ? QString::number(items.size()) : nbQ,
-                     QStringLiteral("//Nombre de choix de réponse par item"), nbC.isEmpty() ? QString::number(choices) : nbC,
-                     QStringLiteral("//Nombre de notes à attribuer"), nbN.isEmpty() ? QString::number(notes.size()) : nbN,
+                     QStringLiteral("//Nombre d'items du QCM"), countText(nbQ, items.size()),
+                     QStringLiteral("//Nombre de choix de réponse par item"), countText(nbC, choices),
+                     QStringLiteral("//Nombre de notes à attribuer"), countText(nbN, notes.size()),
                      QStringLiteral("//Enoncé des notes")};
     l += notes;
     l << QString() << QStringLiteral("#liste") << QString();
